Error messages about the contents of a key give a position counted over all its blocks joined together and inflated. When a key has several blocks, that number does not tell which block holds the bad bytes, and the user has to add up block lengths by hand. For such keys, the message should also name the block by its slot and give the position within that block's content, or say that it is the end of that content. Messages for keys with a single block should keep their text, as should the message about blocks that changed during reading.

The stream presents all blocks of a key as one run of bytes, and the comment at the top says that a value may begin in one block and end in the next. `placeOf` describes a position in this run as `"byte " + std::to_string(position) + " of " + quoted(key_)`. That is exact, but it is a coordinate that exists only inside the reader. In the file there are only slots with blocks, and some of those blocks are compressed.

For a key with one block the text is good enough, because the position in the stream is also the position in that block's content. With several blocks it is not. To find the bad byte, somebody has to take the key's slots in order, learn the inflated length of each block, and subtract until the remainder fits. The reader can get all of this information at the moment it raises the error, so it should do the subtraction itself.

The obvious place is `placeOf`, since code outside the stream uses it as well. The readers of the global information and of the materials both start their own errors with `stream.placeOf(start)`. If the block is named there, those errors gain it without any change of theirs. `expectEnd` is different: it writes its position directly, as `from byte` followed by `position_`, so it needs the same addition separately. Otherwise the error about surplus bytes would be the one that still leaves the block open.

For the wording I want `Slot::describe()`, which gives text such as `slot 3 "Mox Tree" at byte 2800`. It contains the slot number and the place in the file, and it is probably also how other errors about slots refer to them. Only the slot's ordinal within the key would be shorter, but the user would have to count again. The key's name then occurs twice in a message, which I accept for the sake of one consistent way to name a slot.

Take a key `"Mox Tree"` with two blocks of 10 and 20 bytes, the second in slot 6 at byte 900, and the position 12. Today `placeOf(12)` gives `byte 12 of "Mox Tree"`. With the new lines the search subtracts 10 for the first block, finds that 2 is less than 20, and the result is `byte 12 of "Mox Tree" (byte 2 of the content of slot 6 "Mox Tree" at byte 900)`. I say "of the content" because the number counts inflated bytes. For a compressed block it must not be mistaken for an offset in the file.

The same key shows the gain in `expectEnd`. If the records end after 10 bytes, the message today is `20 bytes of "Mox Tree" belong to no record, from byte 10`. The new one continues with `(byte 0 of the content of slot 6 "Mox Tree" at byte 900)`. Byte 0 says immediately that the whole second block is surplus, which points to a different fault than a few stray bytes at the end of a block.

The boundaries need care. A position equal to the length of the first block belongs to the first byte of the next block, so the comparison has to be a strict `left < length`. A block without content can never satisfy that comparison, so it is passed over without a special case. Position 10 in the example therefore lands in slot 6 even if an empty block stands between the two.

The end of the stream is a position too, and a likely one in errors about a stream that is too short. No block holds a byte there, so a search for a containing block alone would find nothing. I remember the last block that has content and say `the end of the content of` that slot when nothing is left over after the loop. For position 30 in the example that is again slot 6. If every block is empty there is no such block, and the plain text remains.

The lengths have to come from somewhere. The constructor already opens a `BlockReader` for each slot and adds its `length()`, but it keeps only the sum. Keeping the individual lengths would need another member in the class, for the sake of a message that is seldom built. I prefer to ask the blocks again when an error is described, through a small `lengthOf` that the constructor uses as well. That costs one short-lived reader per block up to the one that is found, the same work that opening the stream does for all of them. I still have to check that no caller builds a place on its normal path, but a description of a place is probably wanted only for errors.

Asking again has one danger: constructing a `BlockReader` may itself raise `FormatError`, for instance if the file was truncated in the meantime. Such an error would replace the one that is being described, and the user would lose the real cause. So the function that builds the addition catches `FormatError` and returns an empty string. The message is then the one we have today, which is still correct.

The error in `readBytes` about blocks that changed while they were read deserves separate treatment. It is raised when the blocks give out before the requested bytes are complete, so the lengths added up at the start no longer match what was read. A block found from lengths that are read afresh would suggest a precision that is not there. That error should keep its plain text, so the plain form becomes a function of its own, `byteOf`, which `readBytes` calls directly and `placeOf` extends.

Keys with fewer than two slots get no addition. There it would only repeat the same position, and keeping the text unchanged matters to anybody who compares messages. Scripts that match the complete text for keys with several blocks will notice the longer form. The old text stays intact at the front of what `placeOf` returns, and in `expectEnd` the addition comes at the very end. Any text that a caller puts after the place now follows the closing parenthesis.

The normal reading path stays as it is. The search works with its own readers and never touches `block_`, the buffer or `position_`, so describing a place does not move the stream. Nothing in the class declaration has to change either, because the new functions need only the file, the slots, the key and a position, and can live in the unnamed namespace.

A test should use a key with at least two blocks and pin down `placeOf` for a position inside the first block, for the first byte of the second block, and for the end of the stream. An empty block between two others is worth a case, as is the complete `expectEnd` message with surplus bytes that begin in the second block. One case with a single block should show that the text is exactly `byte 12 of` and the quoted key, without parentheses. It would also be good to read a value after calling `placeOf`, to confirm that the stream has not moved.

@@ -12,6 +12,14 @@
 //   float         4 bytes, the IEEE 754 bits as a uint32
 //   double        8 bytes, the IEEE 754 bits as a uint64
 //   string        uint32 length, then that many characters
+//
+// Messages count positions in the stream. Where a key has several blocks, they also tell which of
+// them holds the position, and where in its inflated content:
+//
+//   byte 70000 of "Mox Tree" (byte 4464 of the content of slot 7 "Mox Tree" at byte 2800)
+//
+// A position that a block ends with is byte 0 of the next block that has content. Only behind the
+// last of them is it told as the end of a block.
 
 #include "moxread/KeyStream.h"
 
@@ -29,6 +37,54 @@
 
 constexpr std::size_t bufferSize = std::size_t{1} << 16U;
 
+std::uint32_t lengthOf(InputFile const& file, Slot const& slot)
+{
+    return BlockReader(file, slot).length();
+}
+
+// The place in the stream alone, without the block.
+std::string byteOf(std::uint64_t position, std::string const& key)
+{
+    return "byte " + std::to_string(position) + " of " + quoted(key);
+}
+
+// Describes a position of the stream as one in the content of a single block. Returns an empty text
+// when the position is behind all blocks, or when none of them has content.
+std::string findInBlocks(InputFile const& file, std::vector<Slot> const& slots,
+                         std::uint64_t position)
+{
+    Slot const* last = nullptr;
+    std::uint64_t left = position;
+    for (Slot const& slot : slots) {
+        std::uint32_t const length = lengthOf(file, slot);
+        if (left < length) {
+            return "byte " + std::to_string(left) + " of the content of " + slot.describe();
+        }
+        left -= length;
+        if (length > 0)
+            last = &slot;
+    }
+    if (left > 0 || last == nullptr)
+        return std::string();
+    return "the end of the content of " + last->describe();
+}
+
+// What a message adds to a position of the stream: the block, in parentheses. It is empty for a key
+// with a single block, where both positions are the same.
+std::string blockNote(InputFile const& file, std::vector<Slot> const& slots,
+                      std::uint64_t position)
+{
+    if (slots.size() < 2)
+        return std::string();
+    try {
+        std::string const place = findInBlocks(file, slots, position);
+        return place.empty() ? place : " (" + place + ")";
+    } catch (FormatError const&) {
+        // The lengths are read anew. If that fails, the error being described matters more.
+        return std::string();
+    }
+}
+
 } // namespace
 
 KeyStream::KeyStream(Container const& container, std::string key)
@@ -36,7 +92,7 @@
       buffer_(bufferSize)
 {
     for (Slot const& slot : slots_)
-        length_ += BlockReader(file_, slot).length();
+        length_ += lengthOf(file_, slot);
 }
 
 std::uint64_t KeyStream::position() const noexcept
@@ -55,7 +111,11 @@
     std::size_t done = 0;
     while (done < count) {
         if (bufferPosition_ == bufferEnd_ && !fill())
-            throw FormatError(placeOf(position_) + ": the blocks changed while they were read");
+        {
+            // The lengths no longer hold, so that no block can be named by them.
+            throw FormatError(byteOf(position_, key_) +
+                              ": the blocks changed while they were read");
+        }
         std::size_t const part = std::min(count - done, bufferEnd_ - bufferPosition_);
         std::copy_n(buffer_.data() + bufferPosition_, part, to + done);
         bufferPosition_ += part;
@@ -133,14 +193,15 @@
 
 std::string KeyStream::placeOf(std::uint64_t position) const
 {
-    return "byte " + std::to_string(position) + " of " + quoted(key_);
+    return byteOf(position, key_) + blockNote(file_, slots_, position);
 }
 
 void KeyStream::expectEnd()
 {
     if (remaining() > 0) {
         throw FormatError(std::to_string(remaining()) + " bytes of " + quoted(key_) +
-                          " belong to no record, from byte " + std::to_string(position_));
+                          " belong to no record, from byte " + std::to_string(position_) +
+                          blockNote(file_, slots_, position_));
     }
     // Blocks without content are reached by nothing else, but have to be sound as well.
     while (fill()) {
